The duplicates benchmarks time finding duplicates at a single size: a scan of all four drives of the catalog, with its query and its grouping apart, and the grouping of 1,000,000 candidates. One size cannot show how the cost grows, or what a scan of one drive pays for the others' rows. Please also time the scan, the query and the grouping for one and for two of the four drives, and the grouping of 10,000 and 100,000 candidates of the same mix. Existing benchmarks keep their names and data; a full run may take longer.

The benchmarks here answer only one question at the moment: how long finding duplicates takes with everything in. `scan`, `query` and `grouping` all take their drives from `fourDrives()`, whose loop runs to a fixed 4, and `groupsOfMillion` takes its input from `millionCandidates()`, which fixes `count` at 1'000'000. Each is registered once, so each cost has a single point, and a single point says nothing about a curve.

That matters because the parts can grow differently. The grouping probably involves sorting or hashing, so I expect it to grow a little faster than its input at worst. The query is less predictable. It is given a list of domains, and whether its time follows the rows of those domains or the rows of the whole catalog depends on how SQLite runs it. A change that makes it read every drive's rows would hardly show in a scan of all four drives, because there every row is wanted anyway.

So I want the scan benchmarks to run on part of the catalog as well as on all of it. The useful arrangement is to leave the catalog file as it is, with its four drives of 250,000 rows each, and to ask for the first one or the first two of them. The same file then serves every case, no further catalog has to be built, and the distance between the results for one drive and for four shows how much of the cost belongs to the drives asked for.

The drive count has to reach both the list of drives and the benchmark functions. I replace `fourDrives()` with `firstDrives<count>()` and make `scan`, `query` and `grouping` templates over `driveCount`. The obvious alternative in Google Benchmark is `Arg()` together with `state.range(0)`, but that appends the argument to the benchmark's name. "scan/1000000 rows in 4 drives" would then be called something else, and anyone who filters on that name or compares with saved results would lose the match. With a template instance per size, each registration keeps a `Name` of its own, written out in full.

`BENCHMARK_CAPTURE` would keep the names too, and for the drives it would do just as well. It falls short for the synthetic candidates, because there the count would be a runtime value and the list, which is made once and kept in a function-local static, would need a cache keyed by count. As a template, `scatteredCandidates<count>()` has one static per instance, and the lambda that fills it can go on using `count` as a constant without capturing anything. I prefer one mechanism for both families of benchmarks.

For the smaller candidate lists there is a tempting shortcut, which is to take the first 10,000 entries of the million. It would measure the wrong thing. The copies of a file are scattered over the list, so another copy of a given file falls into the first hundredth only about once in a hundred times. Such a prefix would hold hardly any groups, and its time would describe a different kind of input. Making each list from scratch with its own `count` keeps the mix: one to four copies per file and a fifth of the copies in upper case.

Two examples show the difference. At present `query` passes the domains "app.zephrilon.drive0" to "app.zephrilon.drive3" to `duplicateCandidates`, whatever one would like to know. In the new code `query<1>` passes only "app.zephrilon.drive0", `query<2>` adds "app.zephrilon.drive1", and `query<4>` passes the same four domains as today. The "candidates" counter should therefore keep its value for four drives. It should be smaller for one drive, where a file counts only when its size occurs again on that same drive.

For the synthetic input, 1,000,000 candidates come from about 400,000 files, which is 2.5 copies per file on average. `scatteredCandidates<10'000>()` therefore comes from about 4,000 files and `scatteredCandidates<100'000>()` from about 40,000. The generator still starts from seed 3 in each instance, so `scatteredCandidates<1'000'000>()` makes exactly the list that `millionCandidates()` makes now, and its results stay comparable with older ones.

A count outside one to four needs a guard. `firstDrives<5>()` would produce a fifth drive that the catalog does not hold, and the query would most likely just find no rows for it, so the benchmark would run and report a figure under a misleading name. Because the count is a template parameter, a `static_assert` in `firstDrives` turns that mistake into a compile error at no cost to the run.

In `grouping` the domains become a local `domains`, as `query` already has them, because the nested call no longer fits the line width. The `Catalog` there is still a temporary that is used for one call, and the candidates are still collected before the timed loop, so what is timed does not change. In `scan` the service is likewise still constructed outside the loop, with the same client factory and the same catalog path.

The names of the new entries say both the rows and the share, such as "scan/250000 rows in 1 of 4 drives", so that nobody takes them for a scan of a catalog of one drive. I register the sizes in ascending order within each family, which lets the output read as a growth table from top to bottom. The comment at the top and the one above the candidates both state fixed sizes, so they have to be reworded to stay true.

The price is running time and some memory. There are twelve benchmarks instead of four, all with `standardSettings`, so an unfiltered run takes longer, though each new one works on less data than its full-size counterpart. The two smaller candidate lists stay alive beside the large one, which adds 110,000 candidates to 1,000,000. I think that is acceptable for a benchmark program, and a filter on one of the old full names should still select what it selects today.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show twelve entries, with the four existing names among them unchanged. The "groups" and "candidates" counters of those four should equal what they give today on the same catalog. For the synthetic lists, the "groups" counter should grow roughly tenfold from one size to the next, which confirms that the mix really is the same and that the times can be compared.

@@ -1,5 +1,6 @@
-// Finding duplicates: a scan of the catalog of four drives of 250,000 rows each, the catalog
-// query and the grouping apart, and the grouping of 1,000,000 candidates.
+// Finding duplicates: a scan of one, two and all four drives of a catalog of four drives of
+// 250,000 rows each, the catalog query and the grouping apart, and the grouping of 10,000,
+// 100,000 and 1,000,000 candidates, so that the results show how each cost grows.
 
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -11,9 +12,12 @@
 namespace zephrilon::bench {
 namespace {
 
-QList<RuntimeConfig::Drive> fourDrives() {
+// The first `count` of the four drives the catalog holds.
+template <int count>
+QList<RuntimeConfig::Drive> firstDrives() {
+    static_assert(count >= 1 && count <= 4, "the catalog holds four drives");
     QList<RuntimeConfig::Drive> drives;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < count; ++index) {
         drives.append({QStringLiteral("app.zephrilon.drive%1").arg(index),
                        QStringLiteral("Drive %1").arg(index), QStringLiteral("drive%1:").arg(index),
                        QStringLiteral("alias")});
@@ -29,10 +33,14 @@
     return domains;
 }
 
-// The whole scan: the catalog opened, queried, its rows turned into candidates and grouped.
+// The whole scan of the first `driveCount` drives: the catalog opened, queried, its rows turned
+// into candidates and grouped. The catalog holds all four drives in every case, so a scan of
+// fewer also shows what the rows of the other drives cost it.
+template <int driveCount>
 void scan(benchmark::State& state) {
     DuplicateService service(
-        fourDrives(), [](const RuntimeConfig::Drive&) { return std::optional<RcloneClient>(); },
+        firstDrives<driveCount>(),
+        [](const RuntimeConfig::Drive&) { return std::optional<RcloneClient>(); },
         fourDriveCatalog());
     for (auto _ : state) {
         service.scan();
@@ -41,9 +49,10 @@
 }
 
 // The scan's catalog query alone.
+template <int driveCount>
 void query(benchmark::State& state) {
     Catalog catalog(fourDriveCatalog());
-    const QList<QString> domains = domainsOf(fourDrives());
+    const QList<QString> domains = domainsOf(firstDrives<driveCount>());
     for (auto _ : state) {
         const auto rows = catalog.duplicateCandidates(domains, DuplicateService::minimumSize);
         state.counters["candidates"] = double(rows.size());
@@ -51,11 +60,12 @@
 }
 
 // The scan's grouping alone, of the candidates the query gives.
+template <int driveCount>
 void grouping(benchmark::State& state) {
+    const QList<QString> domains = domainsOf(firstDrives<driveCount>());
     QList<DuplicateCandidate> candidates;
     for (const CatalogItem& row :
-         Catalog(fourDriveCatalog())
-             .duplicateCandidates(domainsOf(fourDrives()), DuplicateService::minimumSize)) {
+         Catalog(fourDriveCatalog()).duplicateCandidates(domains, DuplicateService::minimumSize)) {
         candidates.append(
             {row.domain, row.domain, row.path, row.name, row.size, row.modified, std::nullopt});
     }
@@ -65,12 +75,14 @@
     }
 }
 
-// 1,000,000 candidates on four drives: 400,000 files with one to four copies each (a fifth of
-// the copies with the name in upper case), the copies of a file scattered over the list. Each
-// candidate's texts are made in list order, as a scan makes them from the catalog's rows.
-const QList<DuplicateCandidate>& millionCandidates() {
+// `count` candidates on four drives: files with one to four copies each, about 400,000 files for
+// 1,000,000 candidates (a fifth of the copies with the name in upper case), the copies of a file
+// scattered over the list. Every `count` has the same mix, so that their results compare; the
+// first part of a longer list would hold few files with more than one copy. Each candidate's
+// texts are made in list order, as a scan makes them from the catalog's rows.
+template <qsizetype count>
+const QList<DuplicateCandidate>& scatteredCandidates() {
     static const QList<DuplicateCandidate> made = [] {
-        constexpr qsizetype count = 1'000'000;
         Generator generator(3);
         struct File {
             QString name;
@@ -107,8 +119,9 @@
     return made;
 }
 
-void groupsOfMillion(benchmark::State& state) {
-    const QList<DuplicateCandidate>& candidates = millionCandidates();
+template <qsizetype count>
+void groupsOf(benchmark::State& state) {
+    const QList<DuplicateCandidate>& candidates = scatteredCandidates<count>();
     for (auto _ : state) {
         const auto groups = DuplicateFinder::groups(candidates, DuplicateService::minimumSize);
         state.counters["groups"] = double(groups.size());
@@ -117,10 +130,29 @@
 
 }  // namespace
 
-BENCHMARK(scan)->Name("scan/1000000 rows in 4 drives")->Apply(standardSettings);
-BENCHMARK(query)->Name("scan/1000000 rows in 4 drives/the query")->Apply(standardSettings);
-BENCHMARK(grouping)->Name("scan/1000000 rows in 4 drives/the grouping")->Apply(standardSettings);
-BENCHMARK(groupsOfMillion)
+BENCHMARK(scan<1>)->Name("scan/250000 rows in 1 of 4 drives")->Apply(standardSettings);
+BENCHMARK(query<1>)->Name("scan/250000 rows in 1 of 4 drives/the query")->Apply(standardSettings);
+BENCHMARK(grouping<1>)
+    ->Name("scan/250000 rows in 1 of 4 drives/the grouping")
+    ->Apply(standardSettings);
+
+BENCHMARK(scan<2>)->Name("scan/500000 rows in 2 of 4 drives")->Apply(standardSettings);
+BENCHMARK(query<2>)->Name("scan/500000 rows in 2 of 4 drives/the query")->Apply(standardSettings);
+BENCHMARK(grouping<2>)
+    ->Name("scan/500000 rows in 2 of 4 drives/the grouping")
+    ->Apply(standardSettings);
+
+BENCHMARK(scan<4>)->Name("scan/1000000 rows in 4 drives")->Apply(standardSettings);
+BENCHMARK(query<4>)->Name("scan/1000000 rows in 4 drives/the query")->Apply(standardSettings);
+BENCHMARK(grouping<4>)->Name("scan/1000000 rows in 4 drives/the grouping")->Apply(standardSettings);
+
+BENCHMARK(groupsOf<10'000>)
+    ->Name("DuplicateFinder::groups/10000 candidates")
+    ->Apply(standardSettings);
+BENCHMARK(groupsOf<100'000>)
+    ->Name("DuplicateFinder::groups/100000 candidates")
+    ->Apply(standardSettings);
+BENCHMARK(groupsOf<1'000'000>)
     ->Name("DuplicateFinder::groups/1000000 candidates")
     ->Apply(standardSettings);
 
